The sound loader tests check a decoded tone by its length and its loudest sample alone. A sound that comes out at the wrong pitch still passes when it fills the right time at the right level. The tests also do not show that two long recordings can stream at once without disturbing each other. Please have the tests confirm that the decoded test tones keep the pitch they were written with. They should also confirm that two open streams each deliver their own sound, and that closing one silences it while the other runs to its end.

The loader test judges decoded audio by two numbers. One is `samples.size()`, which has to lie in a band around `expected`, and the other is `peakOf(samples)`, which has to lie within 1200 of 16384. Neither number says anything about what happens between the first sample and the last. A buffer of the right length with one sample near half scale satisfies both, whatever the rest of it sounds like.

This matters because the likeliest mistakes in a decoder that converts rates and mixes channels are mistakes of pitch. Take `large.wav`, which is stereo at 48000 Hz and 23 seconds long. Suppose the interleaved samples were taken for mono frames and the result were cut off after 23 seconds. `writeTone` puts the same value in both channels, so each sample would appear twice in a row and the tone would drop from 440 Hz to 220 Hz.

Under the present checks that faulty result passes. The stream format is 16-bit mono at 16 kHz, so 23 seconds come to 736000 bytes, and the cut-off buffer has that size. Its peak is still about 16384, because halving the pitch does not change the amplitude. With a pitch measurement, the same buffer yields about 5060 cycles over 23 seconds, which is 220 Hz, and the comparison with 440 Hz fails. A correct decoding yields about 10120 cycles and passes.

I measure pitch by counting cycles instead of comparing samples with a computed sine. A sample-by-sample comparison would need the exact phase after rate conversion, and a separate error allowance for each lossy encoding. The test would then depend on details of the resampler that nobody promises. A cycle count divided by the playing time ignores phase and small distortion, yet it still catches a doubled, halved or scrambled tone.

Counting plain zero crossings would be fragile, because quantisation noise near zero can cross the line more than once. `pitchOf` therefore counts a cycle only when the signal rises above 4096 after having been below -4096. Those marks are a quarter of the tone's peak of 16384, so a clean cycle passes both easily, while noise would have to span 8192 to count as a cycle. The counter starts in its low state, because the written sine begins at zero and rises, and its first crest should count too.

The tolerance is 9 Hz. In a half-second sound one cycle more or less shifts the result by 2 Hz, so the tolerance leaves room for about four miscounted cycles, for example where an adaptive encoding needs a moment to follow the signal. It is still far smaller than the 220 Hz that separates the two pitches I use. In longer recordings a single cycle weighs much less, so the same tolerance serves them as well.

Padding at the end needs some care. The size check accepts up to 100 milliseconds more than `expected`, and in a short sound that much silence would pull the measured pitch down noticeably: 220 cycles over 0.6 seconds come to about 367 Hz. I therefore measure `samples.left(expected)`, which covers only the file's own length. If the decoded sound is slightly short, `left` returns all of it, and the division uses the real size, so the result stays right.

The second gap is several streams open at once. `SoundLoader` numbers its streams and keeps them in a map, and its interface says that `readMore` is ignored for a closed stream. A mix-up between two streams would be hard to see if both held the same tone, because their samples would look alike. That is why `writeTone` needs a choice of pitch. A trailing parameter that defaults to 440 Hz leaves the existing calls as they are and lets one new recording, `low.wav`, be written an octave lower.

`low.wav` lasts 12.5 seconds, as `long.wav` does, which is past the ten-second limit of the loader, so both files are streamed. The new test loads both with one loader, reads one chunk from each, closes the first stream and asks it for more. The number of `chunkRead` signals must still be 2 at that point. The test then reads the second stream until its last chunk, sorts the chunks by stream number and measures each sound: about 440 Hz for `long.wav` and about 220 Hz for `low.wav`.

The loop that drains the second stream has to be safe when the loader is wrong. If closing the first stream also silenced the second, a loop that only waits for the last chunk would never finish. I therefore compare the number of chunks with the number of requests before each further request, so a stream that goes quiet fails the test at once. I also require at least 12 seconds of the lower tone, because a stream that declared its end too early would otherwise still have the right pitch.

`peakOf` already assembles little-endian 16-bit samples from pairs of bytes, and `pitchOf` needs the same step. I move it into `sampleAt` so that the byte order is written down once. The expression stays the same and `peakOf` returns the same values: bytes 0x00 0x40 still make 16384. The remark about the byte order moves along with it, and the remark in `writeTone` that calls the sine a 440 Hz one has to lose that number.

The existing checks keep their bounds, and the peak check still applies only to rows where `seconds` is above zero. The pitch check sits under the same condition, since a file that fails to load has no samples and no pitch. I rely on the loader answering within the call, as its interface describes one signal for each request and the test runs it on its own thread. Nothing outside the test has to change, because the loader already offers `closeStream` and the stream numbers.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// The pitch of the test tones in hertz, and how far a decoded tone may be from its own.
+constexpr double kTonePitch = 440;
+constexpr double kPitchTolerance = 9;
+
 // A sine at half of full scale, the same in every channel, written by libsndfile as `format`.
-void writeTone(const QString &path, int format, int rate, int channels, double seconds)
+void writeTone(const QString &path, int format, int rate, int channels, double seconds, double pitch = kTonePitch)
 {
     // For SFM_WRITE libsndfile needs the rate, channel count and format filled in; the rest stays
     // zeroed.
@@ -45,10 +49,10 @@
     const auto frames = sf_count_t(seconds * rate);
     // Interleaved samples: channel c of frame i sits at i × channels + c.
     std::vector<float> samples(size_t(frames * channels));
-    // A 440 Hz sine at amplitude 0.5, so any encoding decoded to 16 bits peaks near 16384.
+    // A sine at amplitude 0.5, so any encoding decoded to 16 bits peaks near 16384.
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples[size_t(i * channels + c)] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / rate));
+            samples[size_t(i * channels + c)] = 0.5f * float(std::sin(2 * M_PI * pitch * double(i) / rate));
     // Counts frames, not samples; libsndfile converts the floats to the file's subtype.
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
@@ -61,15 +65,40 @@
     file.write(data);
 }
 
-// Reads the bytes as little-endian signed 16-bit samples and returns the largest magnitude; bytes
-// 0x00 0x40 make 0x4000, a peak of 16384.
+// The little-endian signed 16-bit sample that starts at byte `i`; bytes 0x00 0x40 make 0x4000,
+// which is 16384.
+int sampleAt(const QByteArray &samples, qsizetype i)
+{
+    return qint16(quint8(samples[i]) | quint8(samples[i + 1]) << 8);
+}
+
+// The largest magnitude among the samples.
 int peakOf(const QByteArray &samples)
 {
     int peak = 0;
     // Stops before an odd last byte, which is ignored.
     for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qint16(quint8(samples[i]) | quint8(samples[i + 1]) << 8))));
+        peak = std::max(peak, std::abs(sampleAt(samples, i)));
     return peak;
+}
+
+// The pitch in hertz: how often the samples rise from below -4096 to above 4096 in a second. The
+// gap between the two marks keeps the noise of coarse encodings from counting as cycles.
+double pitchOf(const QByteArray &samples)
+{
+    int cycles = 0;
+    // A tone starts at zero and rises, so its first crest counts too.
+    bool low = true;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        const int sample = sampleAt(samples, i);
+        if (low && sample > 4096) {
+            ++cycles;
+            low = false;
+        } else if (sample < -4096) {
+            low = true;
+        }
+    }
+    return cycles * 1e6 / double(StreamFormat::microsecondsIn(samples.size()));
 }
 
 } // namespace
@@ -102,6 +131,8 @@
         writeTone(m_folder.filePath(QStringLiteral("long.wav")), SF_FORMAT_PCM_U8, 8000, 1, 12.5);
         // As stored this is 48000 × 23 frames × 4 bytes, 4 416 000 bytes of samples.
         writeTone(m_folder.filePath(QStringLiteral("large.wav")), SF_FORMAT_PCM_16, 48000, 2, 23.0);
+        // An octave below the other tones, so that two streams open at once can be told apart.
+        writeTone(m_folder.filePath(QStringLiteral("low.wav")), SF_FORMAT_PCM_16, 16000, 1, 12.5, kTonePitch / 2);
         writeFile(m_folder.filePath(QStringLiteral("empty.wav")), {});
         QFile tone(m_folder.filePath(QStringLiteral("7.wav")));
         QVERIFY(tone.open(QIODevice::ReadOnly));
@@ -225,8 +256,45 @@
         QVERIFY2(samples.size() >= expected - expected / 100 - 64 && samples.size() <= expected + StreamFormat::bytesFor(100),
                  qPrintable(QStringLiteral("%1 bytes for %2").arg(samples.size()).arg(expected)));
         // 16384 is half of 16-bit full scale; the peak must lie within 1200 of it.
-        if (seconds > 0)
+        if (seconds > 0) {
             QVERIFY2(std::abs(peakOf(samples) - 16384) < 1200, qPrintable(QString::number(peakOf(samples))));
+            // Measured over the file's own length, so that padding at the end does not count.
+            const double pitch = pitchOf(samples.left(expected));
+            QVERIFY2(std::abs(pitch - kTonePitch) < kPitchTolerance, qPrintable(QStringLiteral("%1 Hz").arg(pitch)));
+        }
+    }
+
+    // Two recordings streamed at once each keep their own tone, and closing one of them ends its
+    // chunks but not the other's.
+    void streamsAreKeptApart()
+    {
+        SoundLoader loader;
+        QSignalSpy opened(&loader, &SoundLoader::streamOpened);
+        QSignalSpy chunks(&loader, &SoundLoader::chunkRead);
+        for (const char *name : {"long.wav", "low.wav"})
+            loader.load(m_folder.filePath(QLatin1String(name)));
+        QCOMPARE(opened.size(), 2);
+        const quint64 first = opened.at(0).at(1).toULongLong();
+        const quint64 second = opened.at(1).at(1).toULongLong();
+        loader.readMore(first);
+        loader.readMore(second);
+        loader.closeStream(first);
+        // The closed stream ignores this, so the two chunks read before stay the only ones.
+        loader.readMore(first);
+        QCOMPARE(chunks.size(), 2);
+        // Each request must bring one chunk; a stream gone quiet fails here instead of looping.
+        for (qsizetype answers = 2; !chunks.last().at(2).toBool(); ++answers) {
+            QCOMPARE(chunks.size(), answers);
+            loader.readMore(second);
+        }
+        QByteArray tone = opened.at(0).at(2).toByteArray();
+        QByteArray low = opened.at(1).at(2).toByteArray();
+        for (const QList<QVariant> &chunk : chunks)
+            (chunk.at(0).toULongLong() == first ? tone : low) += chunk.at(1).toByteArray();
+        QVERIFY(std::abs(pitchOf(tone) - kTonePitch) < kPitchTolerance);
+        QVERIFY(std::abs(pitchOf(low) - kTonePitch / 2) < kPitchTolerance);
+        // The stream left open runs to the end of its 12.5 s, give or take the conversion.
+        QVERIFY(low.size() >= StreamFormat::bytesFor(12'000));
     }
 
     // The least recently used sounds make room; a changed file is loaded again.
